The invulnerability test and the health bar test each check only one setting of the switch they depend on. They would still pass if the blow could never shatter the man, or if the bar mode were ignored. Check that each switch really decides the outcome.

InvulnerableIgnoresBlowsAndSaysSo sends a blow of kind 5 to a man whose flag is set. It expects the ShotInvulnerable event, a wasCreated other than 2 and no blood. The event is a positive result, but the other two are absences, and nothing shows that this blow would have shattered him without the flag. The record has probably been through the hit tests by then, and those can change its amount, so these lines do not even fix how strong the blow is. HealthBarAndLettingGoAtZero has a similar gap: it sets healthBarMode to 1 at the start, so a takeHit that ignored the mode would not be noticed there.

I add the opposite case inside each test instead of writing separate tests, because the contrast only means something for the same man. For invulnerability, I set the amount to 9 before the protected blow. Then I clear invulnerableFlag, set the amount to 9 again in case takeHit changed it, and strike once more with kind 5. The order matters: the second blow takes the man out of play and may spray blood, so it has to follow the existing checks. For the bar, the blow with mode 0 comes first, while no bar is up. It also comes before hitPoints is set to 25, so it cannot disturb that value.

With the flag set, a blow of kind 5 and amount 9 should leave wasCreated at something other than 2. With the flag cleared, the same blow should make wasCreated 2 and drop glass shards. With healthBarMode 0, a blow of 10 should leave healthBarCount at 0. CCharacter documents mode 0 as no bar and mode 1 as a bar when hit.

Shattering writes to the shared glass pool, so I call gFire.reset() just before the unprotected blow, which means any shards counted come from that blow. I call it again afterwards so that none are left for a later test. The blow in the bar test has its own record, so the record used later in that test starts fresh. Only test code changes, and every existing expectation stays as it is.

@@ -218,15 +218,32 @@
     EXPECT_EQ(man->hits, 0);
     EXPECT_FALSE(gEventList.isRaised("ShotInvulnerable"));
     blow.kind = 5;
+    blow.amount = 9.0f;
     man->takeHit(&blow);
     EXPECT_TRUE(gEventList.isRaised("ShotInvulnerable"));
     EXPECT_NE(man->wasCreated, 2);
     EXPECT_TRUE(liveBloodDrops().empty());
+
+    // With the flag cleared the same blow shatters him: it was the flag that held it off.
+    gFire.reset();
+    man->invulnerableFlag = 0;
+    blow.amount = 9.0f;
+    man->takeHit(&blow);
+    EXPECT_EQ(man->wasCreated, 2);
+    EXPECT_GT(glassShardsDropped(), 0);
+    gFire.reset();
 }
 
 TEST_F(CharacterDamage, HealthBarAndLettingGoAtZero) {
     CCountingCharacter* man = makeBoxMan();
     std::snprintf(man->descriptiveName, sizeof man->descriptiveName, "Zombie");
+    // Mode 0 shows no bar, however real the blow.
+    man->healthBarMode = 0;
+    SDamageInfo unshown;
+    unshown.amount = 10.0f;
+    man->takeHit(&unshown);
+    EXPECT_EQ(gGame.healthBarCount, 0);
+
     man->healthBarMode = 1;
     man->hitPoints = 25.0f;
     man->hands[0].bone = man->findBodyBone("Bip01 L Hand");
